The screen layouts are placed by hand-counted rows and columns, and nothing notices a wrong count. A text that runs past column 80 continues on the next row, a label can overwrite a frame or another label, and a non-ASCII letter takes more than one cell. Such a slip compiles and shows up only when someone looks at the screen.

Please make the build fail when a character, frame piece or attribute stretch falls outside the 22 by 80 image, or when a character lands on one already drawn. The six screens must keep their present contents.

Every image is composed through Painter, and Painter trusts its callers completely. The set function writes a byte at whatever cellIndex returns, and cellIndex is plain arithmetic on the row and column. The comment above it admits that nothing checks the range and that column 81 is the first cell of the next row. The comment on text puts the burden on the author: the string has to be single-byte text that ends by column 80.

That is a fragile contract for layouts whose coordinates are all counted by hand. Lengthening a label by a few characters is an ordinary change, and its effect on the columns is easy to miss. The result is still a valid ScreenImage, so neither the compiler nor the code that displays the image has any reason to object.

A concrete case is a 15-character text placed at row 8, column 70. It needs columns 70 to 84. Today cellIndex(8, 81) gives 1280, which is also cellIndex(9, 1), so the last four characters appear in columns 1 to 4 of row 9. With the range check, the first eleven characters are accepted, and the twelfth asks for column 81 and is refused with "column is outside the image".

The second kind of slip stays inside the image. The layer form leaves rows 5, 8 and 20 out of its loop of verticals because a vertical there would overwrite the corners and tees. If someone adds 8 to that list, set replaces the left tee 0xC3 at column 6 with the vertical 0xB3, and the frame is silently broken. If set requires the cell to hold a blank, the same slip is refused with "cell is already taken".

The question is when the check should fire. A runtime exception would be the smallest step, but the application builds these images when it is constructed, so a layout mistake would become a program that does not start. An assert has the same timing and disappears in release builds. The layouts depend on no input at all, so the right moment is compilation.

The code is already close to allowing that. The builders work on a local ScreenImage, whose array has an initializer, and they use only integer arithmetic, std::string_view, std::initializer_list and element access on std::array. All of this is usable in constant expressions in C++17, which the inline constants in the header already require. So I make the helpers and builders constexpr and initialise one constexpr ScreenImage from each builder. The constexpr on the functions alone would not be enough, because a runtime call would still be allowed; the constants are what force the evaluation.

The check itself is a small constexpr function, require, which throws std::logic_error when its condition is false. A throw that is never reached does no harm in a constant expression, and one that is reached makes the initialiser invalid. The message is passed as an argument, so it stands in the source at the failing call, and compilers normally print the chain of calls that led there. I prefer one constant per image to a single large ScreenImages constant, because the error then names the screen concerned. It also keeps each evaluation well away from the step limits that compilers put on constant evaluation.

I leave cellIndex unchecked apart from making it constexpr, because ScreenImage::character and ScreenImage::attribute use it at run time and terminal.cpp reads cells through them. Their behaviour is not part of this request. The range check goes into a separate checkedIndex, which set, join and paint use.

Requiring a blank cell has two consequences inside Painter. The constructor can no longer use set for the initial blanks, since a fresh cell holds 0 and not a space, so it stores them directly. The other consequence is the location form, which deliberately replaces the plain horizontal at column 41 of rows 7 and 19 with a double joint. That is a legitimate overwrite, and it needs its own operation.

I call that operation join, and it accepts only a cell that already holds box::Horizontal. For row 7, column 41 the rule has stored 0xC4, so join puts 0xD2 there, which is the byte that set stores today. This also enforces the order that the existing comment asks for: if join came before the rule, it would find a blank and be refused. A general overwrite flag on set would allow the joints too, but it would say nothing about what may be replaced.

Some checks belong to the text and the helpers. The text function accepts only characters from space to tilde, because a UTF-8 letter in a literal would occupy two cells and shift the rest of the label. Frame pieces such as 0xC4 go through set directly and are not affected. In centred, a text of 40 characters between columns 16 and 53 gives (38 - 40) / 2, which is -1, so it would start at column 15; it is now refused as too wide. In menuEntry, greenLast has to be a column of the entry, which catches a length passed by mistake: 2 for an entry at column 20 is refused, while 21 passes.

The overlap check has a limit that I accept. It compares characters, so a new label that fits entirely into the blanks between two existing words is not detected. Tracking the occupied cells separately would catch that, but it would need a second grid, and spacing inside a label would then need rules of its own. The slips that damage a visible character are the ones that matter here.

For callers nothing should change. The function buildScreenImages still returns the six images by value in the same member order, now copied from the constants, so the tests, the fuzz target and the application get the same bytes. The fix-up that replaces Title stays a separate run-time step, because buildScreenImages promises the images before it. The cost is six stored arrays of 3520 bytes each, about 21 KB, in exchange for the composition work at start-up.

The build is the main test here, because every layout has to pass the checks before anything links. A refused layout cannot be written as an ordinary unit test, since it would not compile. What a test should pin down is the stored result: the joints 0xD2 and 0xD0 at column 41 of rows 7 and 19, the tee 0xC3 at row 8, column 6 of the layer form, and a blank in Normal in a cell that no layout touches. Those cells cover the places where the way of writing changes while the outcome must not.

@@ -1,8 +1,10 @@
-// The six screen images, composed at start-up from their texts, frames and
-// attribute stretches, and the start-up attribute fix-up.
+// The six screen images, composed at compile time from their texts, frames and
+// attribute stretches, and the start-up attribute fix-up. A text, frame or
+// stretch that does not fit its screen stops the build.
 #include "terminal/screen_image.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace lamso5::terminal {
@@ -25,39 +27,73 @@
 constexpr std::uint8_t Inverse = 0x70, BlueOnCyan = 0x31, Title = 0x11;
 
 // Offset of a cell's character byte; its attribute is the byte after. Row 1, column 1 gives 0, row
-// 2, column 1 gives 160, and row 22, column 80 gives 3518 of 3520 bytes. Nothing checks the range:
-// column 81 is the first cell of the next row.
-std::size_t cellIndex(int row, int column) {
+// 2, column 1 gives 160, and row 22, column 80 gives 3518 of 3520 bytes. Nothing checks the range
+// here: column 81 is the first cell of the next row. The layouts go through checkedIndex instead.
+constexpr std::size_t cellIndex(int row, int column) {
   return static_cast<std::size_t>(((row - 1) * ImageColumns + (column - 1)) * 2);
 }
 
-// Writes into one image; rows and columns are 1-based as on the screen.
+// Refuses a layout mistake. The images are constants, so a false condition is met by the compiler
+// and not by the running program: the throw makes the image's initialiser invalid, and the
+// compiler's notes lead back to the text, frame or stretch that is wrong.
+constexpr void require(bool ok, const char* mistake) {
+  if (!ok) throw std::logic_error(mistake);
+}
+
+// As cellIndex, for a cell that has to lie in the image.
+constexpr std::size_t checkedIndex(int row, int column) {
+  require(row >= 1 && row <= ImageRows, "row is outside the image");
+  require(column >= 1 && column <= ImageColumns, "column is outside the image");
+  return cellIndex(row, column);
+}
+
+// Writes into one image; rows and columns are 1-based as on the screen. Every cell has to lie in
+// the image, and a character goes only where there is still a blank; join is the one exception.
 class Painter {
  public:
   // Fresh cells are all zero, and attribute 0 is black on black, so text set without a paint call
-  // would not show. Each image therefore starts as blanks in Normal.
-  explicit Painter(ScreenImage& image) : image_(image) {
+  // would not show. Each image therefore starts as blanks in Normal. The blanks are stored
+  // directly, because set accepts only a cell that already holds one.
+  constexpr explicit Painter(ScreenImage& image) : image_(image) {
     for (int r = 1; r <= ImageRows; ++r)
       for (int c = 1; c <= ImageColumns; ++c) {
-        set(r, c, ' ');
+        image_.cells[cellIndex(r, c)] = ' ';
         paint(r, c, c, Normal);
       }
   }
 
-  // Changes characters only, so text and paint may come in either order. Each byte takes one cell
-  // and nothing wraps or clips: the string must be single-byte text that ends by column 80.
-  Painter& text(int row, int column, std::string_view s) {
-    for (char ch : s) set(row, column++, static_cast<std::uint8_t>(ch));
+  // Changes characters only, so text and paint may come in either order. Each byte takes one cell,
+  // so only printable ASCII is accepted: a UTF-8 letter would fill two cells or more. Nothing wraps
+  // or clips; a string that does not end by column 80 is refused.
+  constexpr Painter& text(int row, int column, std::string_view s) {
+    for (char ch : s) {
+      require(ch >= ' ' && ch <= '~', "text is not printable ASCII");
+      set(row, column++, static_cast<std::uint8_t>(ch));
+    }
     return *this;
   }
   // Both ends are included, and the characters under the stretch stay as they are.
-  Painter& paint(int row, int first, int last, std::uint8_t attribute) {
-    for (int c = first; c <= last; ++c) image_.cells[cellIndex(row, c) + 1] = attribute;
+  constexpr Painter& paint(int row, int first, int last, std::uint8_t attribute) {
+    require(first <= last, "stretch ends before it starts");
+    for (int c = first; c <= last; ++c) image_.cells[checkedIndex(row, c) + 1] = attribute;
     return *this;
   }
-  void set(int row, int column, std::uint8_t ch) { image_.cells[cellIndex(row, column)] = ch; }
+  // Fills a blank cell. A character that is already there is not replaced but refused, so labels
+  // cannot run into each other or into a frame.
+  constexpr void set(int row, int column, std::uint8_t ch) {
+    std::uint8_t& cell = image_.cells[checkedIndex(row, column)];
+    require(cell == ' ', "cell is already taken");
+    cell = ch;
+  }
+  // Replaces one plain horizontal of a rule with the piece where a vertical line meets it.
+  constexpr void join(int row, int column, std::uint8_t joint) {
+    std::uint8_t& cell = image_.cells[checkedIndex(row, column)];
+    require(cell == box::Horizontal, "joint is not on a rule");
+    cell = joint;
+  }
   // A horizontal frame line from first to last with the given end pieces.
-  void rule(int row, int first, int last, std::uint8_t left, std::uint8_t right) {
+  constexpr void rule(int row, int first, int last, std::uint8_t left, std::uint8_t right) {
+    require(first < last, "rule has no room for its two ends");
     set(row, first, left);
     // Stops short of both ends, which hold the corner or tee pieces.
     for (int c = first + 1; c < last; ++c) set(row, c, box::Horizontal);
@@ -71,26 +107,30 @@
 };
 
 // The screen number in the top right corner, on its inverse stretch.
-void screenNumber(Painter& p, int column, std::string_view number) {
+constexpr void screenNumber(Painter& p, int column, std::string_view number) {
   // The stretch starts one cell before the text and runs to column 80. "Screen 1.2" at column 70
   // ends at 79, which leaves one inverse blank on either side.
   p.text(1, column, number).paint(1, column - 1, ImageColumns, Inverse);
 }
 
-void centred(Painter& p, int row, int first, int last, std::string_view s) {
+constexpr void centred(Painter& p, int row, int first, int last, std::string_view s) {
   int width = last - first + 1;
+  require(static_cast<int>(s.size()) <= width, "text is wider than the space it is centred in");
   // Between columns 16 and 53 there are 38 cells; a text of 24 leaves 14, so it starts 7 further
   // on, at column 23. An odd blank falls on the right. The cast keeps the subtraction signed.
   p.text(row, first + (width - static_cast<int>(s.size())) / 2, s);
 }
 
 // greenLast is a screen column, not a length: an entry at column 20 with greenLast 21 has just its
-// digit and full stop in green.
-void menuEntry(Painter& p, int row, int column, std::string_view s, int greenLast) {
+// digit and full stop in green. It has to be one of the entry's own columns, which also catches a
+// length passed by mistake.
+constexpr void menuEntry(Painter& p, int row, int column, std::string_view s, int greenLast) {
+  require(greenLast >= column && greenLast < column + static_cast<int>(s.size()),
+          "green stretch does not end within the entry");
   p.text(row, column, s).paint(row, column, greenLast, Green);
 }
 
-ScreenImage mainMenu() {
+constexpr ScreenImage mainMenu() {
   ScreenImage image;
   Painter p(image);
   p.rule(1, 15, 54, box::TopLeft, box::TopRight);
@@ -125,7 +165,8 @@
 
 // The create and modify menus: screen number, title, entries at column 18
 // with their green numbers, and the white stretch on row 20.
-ScreenImage editMenu(std::string_view title, std::initializer_list<MenuLine> lines, int selectionRow) {
+constexpr ScreenImage editMenu(std::string_view title, std::initializer_list<MenuLine> lines,
+                               int selectionRow) {
   ScreenImage image;
   Painter p(image);
   screenNumber(p, 70, "Screen 1.2");
@@ -140,7 +181,7 @@
   return image;
 }
 
-ScreenImage createMenu() {
+constexpr ScreenImage createMenu() {
   return editMenu("Create a New Data File Menu",
                   {{6, "1. Enter/Modify Run Title", 19},
                    {8, "2. Enter/Modify Elastic Layer Data", 19},
@@ -153,7 +194,7 @@
 
 // Entries take every second row from 6, so the seventh reaches row 18, where the create menu has
 // its selection prompt; here the prompt moves down to row 20.
-ScreenImage modifyMenu() {
+constexpr ScreenImage modifyMenu() {
   return editMenu("Modify an Existing Data File Menu",
                   {{6, "1. Modify Run Title", 19},
                    {8, "2. Modify Elastic Layer Data", 19},
@@ -165,7 +206,7 @@
                   20);
 }
 
-ScreenImage layerForm() {
+constexpr ScreenImage layerForm() {
   ScreenImage image;
   Painter p(image);
   screenNumber(p, 68, "Screen 1.2.2");
@@ -176,8 +217,8 @@
   p.rule(8, 6, 78, box::LeftTee, box::RightTee);
   p.rule(20, 6, 78, box::BottomLeft, box::BottomRight);
   for (int r : {5, 8, 20}) p.paint(r, 6, 78, Brown);
-  // Rows 5, 8 and 20 are missing on purpose: a vertical there would overwrite the corners and tees
-  // of the rules.
+  // Rows 5, 8 and 20 are missing on purpose: a vertical there would land on the corners and tees of
+  // the rules, which set refuses.
   for (int r : {6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
     p.set(r, 6, box::Vertical);
     p.set(r, 78, box::Vertical);
@@ -191,7 +232,7 @@
   return image;
 }
 
-ScreenImage loadForm() {
+constexpr ScreenImage loadForm() {
   ScreenImage image;
   Painter p(image);
   screenNumber(p, 68, "Screen 1.2.3");
@@ -210,7 +251,7 @@
   return image;
 }
 
-ScreenImage locationForm() {
+constexpr ScreenImage locationForm() {
   ScreenImage image;
   Painter p(image);
   screenNumber(p, 68, "Screen 1.2.4");
@@ -220,11 +261,11 @@
   p.text(5, 5, "Number of X-Y positions:").paint(5, 28, 28, Green);
   p.text(6, 5, "Number of  Z  position :").paint(6, 28, 28, Green);
   p.rule(7, 3, 78, box::TopLeft, box::TopRight);
-  // The joint has to follow the rule, which fills column 41 with a plain horizontal; the same
-  // holds for row 19.
-  p.set(7, 41, box::DoubleTopJoint);
+  // The joint has to follow the rule, which fills column 41 with the plain horizontal that join
+  // expects to find; the same holds for row 19.
+  p.join(7, 41, box::DoubleTopJoint);
   p.rule(19, 3, 78, box::BottomLeft, box::BottomRight);
-  p.set(19, 41, box::DoubleBottomJoint);
+  p.join(19, 41, box::DoubleBottomJoint);
   for (int r = 8; r <= 18; ++r) {
     p.set(r, 3, box::Vertical);
     p.set(r, 41, box::DoubleVertical);
@@ -238,6 +279,16 @@
   return image;
 }
 
+// Being constexpr, these make the compiler run the builders and with them every check in Painter.
+// There is one constant per image, so that an error names the screen it is in. A new image needs
+// its constant here too: a builder called at run time would throw instead of stopping the build.
+constexpr ScreenImage MainMenuImage = mainMenu();
+constexpr ScreenImage CreateMenuImage = createMenu();
+constexpr ScreenImage ModifyMenuImage = modifyMenu();
+constexpr ScreenImage LayerFormImage = layerForm();
+constexpr ScreenImage LoadFormImage = loadForm();
+constexpr ScreenImage LocationFormImage = locationForm();
+
 }  // namespace
 
 std::uint8_t ScreenImage::character(int row, int column) const { return cells[cellIndex(row, column)]; }
@@ -246,7 +297,8 @@
 ScreenImages buildScreenImages() {
   // The order must match the members of ScreenImages. They all have one type, so a swapped pair
   // would still compile and show the wrong screen.
-  return {mainMenu(), createMenu(), modifyMenu(), layerForm(), loadForm(), locationForm()};
+  return {MainMenuImage,  CreateMenuImage, ModifyMenuImage,
+          LayerFormImage, LoadFormImage,   LocationFormImage};
 }
 
 void fixScreenAttributes(ScreenImage& image) {
